TypedItemsValidator judges each array item with a quick test and keeps a stored type validator for the items that test refuses. When the stored validator accepts such an item, the methods contradict each other: validate returns no error and skips all later items, is_valid rejects the array, and trace reports the item as Violated, while evaluate counts it as valid. All of them should reach the same verdict on the same array, with the stored validator deciding about refused items, and validate must go on to find a real failure further along. Items the quick test accepts should stay as cheap as now.

The typed validator judges an item twice when the item looks wrong. First comes passes, a direct test of the kind and, for integers, of the number's text. Then the stored SingleTypeValidator sees the refused item and words the error. The comment above passes says that the two must give the same verdict, and it admits what happens otherwise: validate returns a null error at once and leaves the later items unchecked. I want to remove that hazard instead of only documenting it.

In validate, a refused item goes to type_validator_->validate, and whatever comes back is returned. The check on error only guards set_absolute_location, so a null error leaves the function as well. To the caller, a null result means that the whole array is valid. A disagreement about item 0 therefore hides a real failure at item 1.

The other methods resolve the same disagreement differently. is_valid returns false as soon as passes refuses an item and never asks the stored validator. trace takes passes as final too, so it sends Violated for that item and later for the array. evaluate copies the valid flag from the stored validator's result into the "type" node, so it counts the item as valid.

The constructor is public and takes any BoxedValidator, so the mismatch is easy to build. Take a TypedItemsValidator for IntegerDraft4 that holds a SingleTypeValidator of kind IntegerByValue, and give it the array [1.0, "x"]. By spelling, 1.0 is not an integer, so passes refuses it; by value it is one, so the stored validator should accept it. Today validate returns null at item 0 and never looks at "x". is_valid returns false because of 1.0, trace reports both items as Violated, and evaluate finds only item 1 invalid.

With the array [1.0] alone the contradiction is plainer still: validate says valid, is_valid says invalid, and trace says Violated. The factories pick the stored kind through single_type_kind, which is meant to match passes, so probably no schema compiled today reaches this state. The agreement still rests on two separate pieces of integer logic staying in step, and a slip in either one would surface as a silently accepted array. That is the worst way for a validator to fail.

I have to choose which side wins. The stored validator is the better choice, because evaluate already goes by it and because it is the only one that can word an error. If passes won, validate would have to report a failure for which it has no error object. So the rule is that an item is valid when passes accepts it or when the stored validator does.

I considered dropping passes and always calling the stored validator. That removes the disagreement, but it also gives up the direct test per item, which is the reason this class exists. An assertion in validate would be the other obvious route, but it would turn a recoverable difference into a crash and would still leave is_valid and trace with their own answer.

A small helper, item_accepted, holds the rule: it returns passes, or else the stored validator's is_valid. is_valid and trace both use it, so both now need their ValidationContext parameter by name. validate does not need the helper, because the error it already asks for carries the verdict. There, a null error now means continue, and only a non-null error gets its absolute location and is returned. In evaluate the behaviour is already right, so I only rename the local failed to verdict, since the result it holds may well be a valid one.

With the new lines, [1.0, "x"] under the mismatched pair gives one story. validate moves past 1.0 and returns the error for item 1. is_valid accepts 1.0 and returns false at "x". trace sends Satisfied for item 0, Violated for item 1 and Violated for "items". For [1.0], validate returns null, is_valid returns true and trace sends Satisfied for both keywords.

The cost falls only on refused items, because the || in the helper stops once passes accepts. is_valid returns at the first item that both sides refuse, so where the two agree it makes at most one extra virtual call per array. trace does not stop early, so it makes one extra call for each refused item. Where passes and the stored validator agree, the verdicts, the errors and the events are the same as before.

One direction stays a plain requirement. If passes accepted an item that the stored validator would refuse, no method would look at that item again, so the methods would still agree with each other but would be too lenient. Catching that would mean calling the stored validator on every item, which defeats the quick test. The comment on passes therefore has to say that it may be stricter than the stored validator but must not be more lenient, and the comment at the top of the file has to describe who decides.

A test should build the mismatched pair directly through the constructor and run [1.0, "x"] and [1.0] through is_valid, validate, evaluate and trace, checking that the verdicts match and that the error from validate points at item 1. It should also run iter_errors, which hands refused items to the stored validator as well and so should report the same single failure. A second group should use the factory-built validators with ordinary arrays, to pin that matching pairs behave as they do now. I still have to check that the stored validator's is_valid and validate agree with each other, which is very probably so for a single type test.

@@ -2,9 +2,12 @@
  * Recognises an "items" subschema that holds nothing but a simple "type", and validates arrays
  * against it with a direct test per item. classify_items_schema decides whether the shape fits and
  * typed_items_validator builds the TypedItemsValidator for the resulting ItemType. Each item first
- * goes through passes; in validate, iter_errors and evaluate, only a failing item is handed to the
- * stored SingleTypeValidator, which words the error. Those methods then add what the nested
- * keyword would have supplied itself, such as the absolute location or the evaluation nodes.
+ * goes through passes, and an item accepted there is valid. An item refused there is handed to the
+ * stored SingleTypeValidator, which has the last word on it: is_valid and trace ask only for its
+ * verdict, while validate, iter_errors and evaluate also take the error it words. All of them thus
+ * call the same items valid, even where passes is the stricter of the two. The last three then add
+ * what the nested keyword would have supplied itself, such as the absolute location or the
+ * evaluation nodes.
  */
 #include "validator/keywords/typed_items.h"
 
@@ -31,10 +34,11 @@
   return SingleTypeKind::IntegerBySpelling;
 }
 
-// Has to give the same verdict as the SingleTypeValidator chosen by single_type_kind. If passes
-// refused an item which that validator accepts, validate would return its null error at once and
-// leave the later items unchecked. The integer cases read the number's text, so 1.0 passes for
-// Integer and fails for IntegerDraft4.
+// The quick test of an item, meant to give the same verdict as the SingleTypeValidator chosen by
+// single_type_kind. It must never be more lenient than that validator, because an item accepted
+// here is not looked at again. Being stricter costs only time, as a refused item is put to the
+// stored validator before it counts as invalid. The integer cases read the number's text, so 1.0
+// passes for Integer and fails for IntegerDraft4.
 template <ItemType Type>
 bool passes(const json::Value& item) {
   if constexpr (Type == ItemType::Number) return item.is_number();
@@ -44,6 +48,16 @@
     return item.is_number() && numbers::number_text_is_integral(item.number_text());
   }
   return item.is_number() && numbers::is_integer_text(item.number_text());
+}
+
+// The verdict on one item for the methods that need no error: valid when passes accepts it or,
+// failing that, when the stored validator does. The methods that do need the error call the stored
+// validator themselves for a refused item and read the same verdict from its answer. An accepted
+// item costs just the quick test.
+template <ItemType Type>
+bool item_accepted(const json::Value& item, const BoxedValidator& type_validator,
+                   ValidationContext& context) {
+  return passes<Type>(item) || type_validator->is_valid(item, context);
 }
 
 template <ItemType Type>
@@ -100,13 +114,16 @@
 }
 
 template <ItemType Type>
-bool TypedItemsValidator<Type>::is_valid(const json::Value& instance, ValidationContext&) const {
+bool TypedItemsValidator<Type>::is_valid(const json::Value& instance,
+                                         ValidationContext& context) const {
   const json::Array* items = instance.if_array();
   // "items" constrains arrays only, so any other instance is valid. An empty array is valid too,
   // as the loop finds nothing to refuse.
   if (items == nullptr) return true;
   for (const json::Value& item : *items) {
-    if (!passes<Type>(item)) return false;
+    // Where the two tests agree, the stored validator is asked at most once per array, as the loop
+    // ends at the first item that both refuse.
+    if (!item_accepted<Type>(item, type_validator_, context)) return false;
   }
   return true;
 }
@@ -123,9 +140,12 @@
     // The item's location is built only after a failure, so passing items cost just the test.
     const LazyLocation item_location = location.push_index(i);
     BoxedError error = type_validator_->validate((*items)[i], item_location, path, context);
+    // No error means that the stored validator accepts the item after all. Returning here would
+    // declare the whole array valid with the later items unchecked, so the search goes on.
+    if (!error) continue;
     // The inner validator knows only its own Location, so the absolute one is filled in here from
     // the "type" record.
-    if (error) set_absolute_location(*error, type_.absolute());
+    set_absolute_location(*error, type_.absolute());
     return error;
   }
   return nullptr;
@@ -175,10 +195,12 @@
       // it.
       std::optional<Location> saved =
           std::exchange(context.current_instance_location(), instance_location);
-      EvaluationResult failed = type_validator_->evaluate(item, item_location, path, context);
+      EvaluationResult verdict = type_validator_->evaluate(item, item_location, path, context);
       context.current_instance_location() = std::move(saved);
-      type_node.valid = failed.valid;
-      type_node.errors = std::move(failed.errors);
+      // The stored validator decides here as in the other methods: where it accepts the item, the
+      // node is valid although passes refused it.
+      type_node.valid = verdict.valid;
+      type_node.errors = std::move(verdict.errors);
     }
     const bool item_valid = type_node.valid;
     // The "type" node goes into the arena first, since its index is what items_node stores as its
@@ -204,7 +226,7 @@
 
 template <ItemType Type>
 bool TypedItemsValidator<Type>::trace(const json::Value& instance, const LazyLocation& location,
-                                      TraceCallback callback, ValidationContext&) const {
+                                      TraceCallback callback, ValidationContext& context) const {
   const json::Array* items = instance.if_array();
   if (items == nullptr) {
     callback(TraceEvent{location, items_.location, TraceOutcome::NotApplicable});
@@ -215,7 +237,9 @@
   // Unlike is_valid, this does not stop at the first failure, so each item gets its event. An
   // empty array sends no "type" event and one Satisfied event for "items".
   for (std::size_t i = 0; i < items->size(); ++i) {
-    const bool ok = passes<Type>((*items)[i]);
+    // The same verdict as in is_valid, so an item that the stored validator accepts is not
+    // reported as Violated.
+    const bool ok = item_accepted<Type>((*items)[i], type_validator_, context);
     const LazyLocation item_location = location.push_index(i);
     callback(TraceEvent{item_location, type_.location,
                         ok ? TraceOutcome::Satisfied : TraceOutcome::Violated});
